With `SCSIMGR=sg:...` a drive can be picked only by its device path, such as `/dev/sg1`. The kernel hands out those numbers as it finds devices, so the same drive may get another path after a restart. A name such as `2:0:4:0`, the SCSI address as host, channel, target and LUN, is taken for a file and fails to open.

Accept that form as a device name, alone or mixed with paths. Four decimal numbers joined by colons should always mean an address. If no device is found there, the failure text should say so, with the reason for any device that could not be checked. Paths must keep working as they do.

`open_sg_manager` takes a list of names and treats each one as a path. The loop hands the name straight to `system->open` and, if that works, asks the driver for the device's SCSI address with `SG_GET_SCSI_ID`. So the address is already read for every device that opens, but a user cannot use it to say which device is meant.

That matters because `/dev/sgN` says nothing about the drive behind it. The number follows the order in which the kernel finds devices, so adding a disk or restarting can move a recorder from `/dev/sg1` to `/dev/sg2`. The address says where the drive sits: its target ID is usually set on the drive itself. Host numbers can move too, so an address is not a permanent name, but it is closer to what the user knows about the hardware, and the usual Linux listing tools print it in this form.

Take a machine with `/dev/sg0` at 0:0:0:0 and `/dev/sg1` at 2:0:4:0, and the single name `2:0:4:0`. Today the loop calls `open` on a file of that name in the working directory, gets -1 with `ENOENT`, and notes `2:0:4:0: No such file or directory`. No device is left, so the run ends with the "could be opened" message around that note. The text is misleading, since a drive does sit at that address.

The new behaviour needs two steps: recognise an address, then find the device that has it. For the first step I want a strict parser, because any text it accepts stops being a path. `parse_address` requires exactly four groups of decimal digits with a colon between them and nothing after the last group. `/dev/sg1` fails at its first character, and `2:0:4` fails where the third colon should be, so both are still opened as paths.

`std::strtol` does the conversion, but by itself it also accepts leading blanks and a sign. I therefore check that each group starts with a digit before calling it. The four numbers are kept as `long` in a `std::array`, which gives me the comparison for free and needs only the `<array>` header. A number far too large is clamped by `strtol` to the largest `long`. No device should have that number, so such a name ends as an address that is not found, which is a sensible answer and needs no range check of its own.

For the second step I go through `system.devices()`, open each one, read its address and compare. The first match goes into the device list with its descriptor still open, and every device that does not match is closed at once. In the example, `/dev/sg0` is opened, read as 0:0:0:0 and closed, then `/dev/sg1` is opened, read as 2:0:4:0 and kept. The manager then holds one device, just as if `/dev/sg1` had been named.

An alternative is to turn the address into a path first and leave the existing loop alone. That would open the matching device, close it, and open it again by path. Between the two opens another program could take the device, or the number could come to mean a different one. Keeping the descriptor whose address was just read avoids that gap. Reading the address out of sysfs would avoid opening the other devices, but it would go around `SgSystem`, which exists so that tests can replace the system calls.

The search needs the same open, version check and address read that the loop does now. I move that body into `open_device`, which fills in a `Device` and returns true, or notes the reason and returns false with nothing left open. The calls for a path keep their order and their flags, and the two existing reasons keep their wording. The adapter number stays a provisional 0 in both cases, since it can be settled only once all the devices are known.

Failure notes need some care. If nothing matches, `no device found at this address` is not always the whole story, because the wanted device may be the one that refused to open. The search therefore collects the reasons of the devices it could not check in a separate string and puts them in parentheses after the note. If `/dev/sg1` in the example may not be opened by this user, the note reads `2:0:4:0: no device found at this address (/dev/sg1: Permission denied)`, which points at the real cause.

Those reasons must not go straight into `failures`. When a search succeeds, trouble with some unrelated device is of no interest, and mixing it in would confuse the message if it were ever printed. The existing rule for the notes stays: a name that fails is only noted, the other names are still tried, and the notes are printed only when no device is left. An address that finds nothing beside a path that opens is therefore silent, exactly as a bad path beside a good one is today.

Two effects are worth knowing. A file in the working directory whose name really is four numbers with colons can no longer be named bare, but `./2:0:4:0` still reaches it as a path. Also, naming an address briefly opens devices other than the wanted one. They receive only the two driver queries and no SCSI command, and the plain `sg` setting already opens every device, so I accept that.

A drive named both by path and by address is opened twice, as it is today when the same path is given twice. I leave that alone, since removing duplicates is a separate question that concerns paths as much as addresses. The local list is called `paths` now, which would no longer be true, so it becomes `names`, and the comment above it has to say that an address still searches the system's devices.

The caller in `host.cpp` passes its `named` list on unchanged. The documented form of the setting separates devices with commas, so an address with colons probably arrives in one piece, but that still has to be checked where the setting is split. The signature of `open_sg_manager` stays as it is, so existing callers compile as before.

Tests can use the `FakeSg` class that `sg_test.cpp` already has. With devices at two addresses, naming the second address should give a manager that reaches that drive, and the descriptor of the first should be closed. Further cases are an address mixed with a path, an address that no device has, the same with a device that refuses to open, and near misses such as `2:0:4` and `2:0:4:0:1`, which must still be tried as paths and report the error of `open`.

@@ -4,6 +4,8 @@
  * open descriptors to an `SgManager`. Its `call` runs a command to its end with the SG_IO ioctl,
  * writes the outcome into the block and calls the block's post routine. A command that timed out
  * is left unfinished in `hung_`, and its post routine runs only when an abort request names it.
+ * A device is named by its path or by its SCSI address, written host:channel:target:lun; an address
+ * is looked up among all devices of the system.
  */
 #include "scsi/sg_host.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,25 @@
   int lun;
 };
 
+// A device's place in the kernel's own numbers: host, channel, target and LUN.
+using SgAddress = std::array<long, 4>;
+
+// Reads an address written host:channel:target:lun in decimal digits. False for any other text,
+// which is then a path.
+bool parse_address(const std::string& text, SgAddress& address) {
+  const char* at = text.c_str();
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (i > 0 && *at++ != ':') return false;
+    // `strtol` alone would also accept leading blanks and a sign.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    // A number that is too large is clamped, and then matches no device.
+    address[i] = std::strtol(at, &end, 10);
+    at = end;
+  }
+  return *at == '\0';
+}
+
 class SgManager final : public HostManager {
  public:
   SgManager(std::unique_ptr<SgSystem> system, std::vector<Device> devices, int adapters)
@@ -223,6 +245,50 @@
   std::vector<RequestBlock*> hung_;
 };
 
+// Opens `path` and reads its address into `device`. On failure the reason is added to `failures`
+// and nothing stays open.
+bool open_device(SgSystem& system, const std::string& path, Device& device,
+                 std::string& failures) {
+  // With O_NONBLOCK the open fails at once instead of waiting for a device that someone else
+  // holds.
+  const int fd = system.open(path.c_str(), O_RDWR | O_NONBLOCK);
+  if (fd < 0) {
+    failures += (failures.empty() ? "" : ", ") + path + ": " + std::strerror(errno);
+    return false;
+  }
+  sg_scsi_id id{};
+  int version = 0;
+  if (system.ioctl(fd, SG_GET_VERSION_NUM, &version) != 0 ||
+      system.ioctl(fd, SG_GET_SCSI_ID, &id) != 0) {
+    failures += (failures.empty() ? "" : ", ") + path + ": not a SCSI generic device";
+    // Closed here because only devices in the list are closed by the manager later.
+    system.close(fd);
+    return false;
+  }
+  // The adapter number 0 is provisional; it can be given only when all devices are known.
+  device = {path, fd, id.host_no, id.channel, 0, id.scsi_id, id.lun};
+  return true;
+}
+
+// Adds the system's device at `wanted`, which the caller wrote as `name`, to `devices`. The
+// devices at other addresses are closed again.
+void open_at_address(SgSystem& system, const std::string& name, const SgAddress& wanted,
+                     std::vector<Device>& devices, std::string& failures) {
+  std::string unchecked;
+  for (const std::string& path : system.devices()) {
+    Device device{};
+    if (!open_device(system, path, device, unchecked)) continue;
+    if (SgAddress{device.host, device.channel, device.target, device.lun} == wanted) {
+      devices.push_back(std::move(device));
+      return;
+    }
+    system.close(device.fd);
+  }
+  // A device that could not be checked may be the wanted one, so its reason is told as well.
+  failures += (failures.empty() ? "" : ", ") + name + ": no device found at this address";
+  if (!unchecked.empty()) failures += " (" + unchecked + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<SgSystem> linux_sg_system() { return std::make_unique<LinuxSg>(); }
@@ -230,35 +296,25 @@
 std::unique_ptr<HostManager> open_sg_manager(std::unique_ptr<SgSystem> system,
                                              const std::vector<std::string>& named,
                                              const Channel& messages) {
-  // Devices named by the caller replace the search of /dev.
-  const std::vector<std::string> paths = named.empty() ? system->devices() : named;
-  if (paths.empty()) {
+  // Names given by the caller replace the full list of devices; only an address among them still
+  // searches that list.
+  const std::vector<std::string> names = named.empty() ? system->devices() : named;
+  if (names.empty()) {
     print(messages, "SCSIMGR=sg: no SCSI generic device (/dev/sg*): is the sg module loaded?\n");
     return nullptr;
   }
   std::vector<Device> devices;
   std::string failures;
-  for (const std::string& path : paths) {
-    // With O_NONBLOCK the open fails at once instead of waiting for a device that someone else
-    // holds.
-    const int fd = system->open(path.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd < 0) {
-      // A path that fails is only noted and the others are still tried. The notes are printed only
-      // if no device is left at the end.
-      failures += (failures.empty() ? "" : ", ") + path + ": " + std::strerror(errno);
-      continue;
-    }
-    sg_scsi_id id{};
-    int version = 0;
-    if (system->ioctl(fd, SG_GET_VERSION_NUM, &version) != 0 ||
-        system->ioctl(fd, SG_GET_SCSI_ID, &id) != 0) {
-      failures += (failures.empty() ? "" : ", ") + path + ": not a SCSI generic device";
-      // Closed here because only devices in the list are closed by the manager later.
-      system->close(fd);
-      continue;
-    }
-    // The adapter number 0 is provisional; it can be given only when all devices are known.
-    devices.push_back({path, fd, id.host_no, id.channel, 0, id.scsi_id, id.lun});
+  for (const std::string& name : names) {
+    // A name that fails is only noted and the others are still tried. The notes are printed only
+    // if no device is left at the end.
+    SgAddress wanted{};
+    Device device{};
+    if (parse_address(name, wanted)) {
+      open_at_address(*system, name, wanted, devices, failures);
+    } else if (open_device(*system, name, device, failures)) {
+      devices.push_back(std::move(device));
+    }
   }
   if (devices.empty()) {
     print(messages, "SCSIMGR=sg: no SCSI generic device could be opened (%s)\n", failures.c_str());
